The tests of the statistics rows check that each row comes out right whatever the reading order, but they do not check how many queries that reading takes. A source that ran two queries for a block, read a kept block again, or cut an export into many queries would still give the right rows, and the window would only get slower.

Please have the tests pin the cost for the documents and for the goods lines: one row query for a block not read yet, none for a block just read, and one for a whole pass over a range.

The comment at the top of this test states its promise: whatever the order of reading, every row is the one that a single read gives. That is a promise about content. The cost of getting the content is the other half of what a block-wise source is for, and the comment does not mention it.

The design of the source does promise a cost. The documentation of `WindowedSource` says that reading in order takes one short query per block, that a jump takes one short query near its place, and that `readRows()` reads a range in one query. These are exact numbers, so a test can compare them for equality and needs no timing.

A regression here would be quiet. Suppose a block read ran its query twice, or a pass fell back to one query per block. The cells would be identical, so a comparison of cells would pass. `plansOfReads` would not object either: it collects the SQL of the row queries and asks for the plan of each, so a repeated query only gives a repeated plan.

Most of the tool is already there. `StatementLog` hooks SQLite's statement trace and keeps the expanded SQL of what runs on the connection. It hands out the whole list through `statements()`, and `plansOfReads` then picks the statements containing " LIMIT ". To count per step I need that same selection, and I also need the record to start afresh between steps. So I replace `statements()` with `takeRowQueries()`, which filters the record, clears it and returns the row queries. `plansOfReads` becomes a single assignment and still gets the same strings in the same order, because `QStringList::filter` is case-sensitive by default, as `contains` is.

I considered creating a new `StatementLog` for every step instead. SQLite keeps one trace callback per connection, so two logs alive together on one connection would disturb each other, and the jumps need many small measurements on one source. Taking from a single log avoids both the overlap and a scope around each read. Leaving the filter in `plansOfReads` and repeating it in the counter would give two definitions of a row query that could drift apart.

The counting goes into a helper, `countQueries`, which takes the database and the same kind of `Make` function that the row comparisons use. It works with blocks of 7 rows. Each source is created before its log, so whatever the source runs to count its rows on opening is outside the measurement. The LIMIT filter is a second safeguard, since only row queries are of interest.

The first measurement reads every row forwards on one source and then every row backwards on another. Take a result of 100 rows as an example: 100 rows in blocks of 7 give 15 blocks, the last holding only rows 98 and 99, so the expected number is 15 in both directions. The present lines would record 15 statements or 30 with equal indifference, while the new comparison fails on 30. Rounding up matters here, because a plain 100 / 7 would give 14 and forget the short block at the end.

The second measurement is about jumps. With those 15 blocks the helper visits blocks 7, 14, 0, 5, 6 and 4: the middle, the end, the top, a place a third of the way down, and then that block's neighbours after and before. For each one it reads the last row first, which must cost exactly one query, and then every row of the block, which must cost none. In the short last block `qMin` keeps the index at row 99. After the jumps it returns to the first row of each of the six blocks and again expects no query.

Those exact numbers depend on the six blocks being different and on their staying in the cache. The guard `blocks > 10` takes care of the first: at 11 blocks the list is 5, 10, 0, 3, 4 and 2, and the entries stay apart for larger results. The second holds because `BlockSource` keeps 100 blocks, far more than six. In the sequential reads, eviction does not matter, since a block is never revisited once it is left. The guard also stops a nearly empty result from passing without testing much.

The third measurement covers passes, on the same source that has just made the jumps. One pass runs over the whole result, one from a third of the way down to the row before the last, and one from row 5 to the middle. For 100 rows these are 0 to 99, 33 to 98 and 5 to 50, so they visit 100, 66 and 46 rows. Each must hand out exactly that many rows and run one query. Because some of the blocks are already kept, this also pins that earlier reads do not split a pass into pieces.

I apply the helper to the documents and to the goods lines in two separate test functions, so a failure names the report it belongs to. The goods test needs the date range that `goodsLines` builds inline, so I move that filter into `wholeGoodsRange()`, which takes its dates from `wholeRange()`. The dates stay 2023-03-01 to 2024-12-31, and `goodsLines` keeps its comparison unchanged. Both results should probably be well above the guard, since the row comparison asks for at least 100 rows by default.

I leave two things out on purpose. The document list with settlement rows added is probably read by another kind of source, and the documented one-query costs are those of `WindowedSource`, so I would not assert them there. The work ahead done while idle is not counted either: its documentation speaks of a query that stays open between slices but gives no total. The opening comment gains a sentence on cost, so that it covers what the tests now check.

@@ -1,5 +1,6 @@
 // Rows read a block at a time: whatever the order of reading (forwards, backwards,
-// jumps), every row is the one that a single read of the whole result gives.
+// jumps), every row is the one that a single read of the whole result gives. And what
+// the reading costs: one query for a block, none for a block kept, one for a pass.
 #include "Generator.h"
 #include "Golden.h"
 #include "TestMain.h"
@@ -135,7 +136,14 @@
     ~StatementLog() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
     StatementLog(const StatementLog &) = delete;
     StatementLog &operator=(const StatementLog &) = delete;
-    const QStringList &statements() const { return m_statements; }
+    // The queries of rows (those with LIMIT) run since the last call, in order; the
+    // record starts anew.
+    QStringList takeRowQueries()
+    {
+        const QStringList queries = m_statements.filter(QStringLiteral(" LIMIT "));
+        m_statements.clear();
+        return queries;
+    }
 
 private:
     static int trace(unsigned, void *self, void *statement, void *)
@@ -166,9 +174,7 @@
             while (windowed->prepareFor(0)) {
             }
         rows->readRows(n / 4, n - 1, [](int, const ReportRow &) {});
-        for (const QString &sql : log.statements())
-            if (sql.contains(QStringLiteral(" LIMIT ")))
-                queries << sql;
+        queries = log.takeRowQueries();
     }
     QStringList plans;
     for (const QString &sql : queries) {
@@ -181,12 +187,64 @@
     return plans;
 }
 
+// Counts the queries of rows that each way of reading runs, in blocks of 7 rows: one
+// for a block not read yet, none for a block kept, and one for a whole pass over a
+// range, whatever was read before it.
+void countQueries(Database &db, const Make &make)
+{
+    constexpr int kRows = 7;
+    const int n = make(kRows)->rowCount();
+    const int blocks = (n + kRows - 1) / kRows;
+    QVERIFY(blocks > 10); // the blocks jumped to below are all different
+    // Every row in order, from the top and from the end.
+    for (bool backwards : {false, true}) {
+        const auto rows = make(kRows);
+        StatementLog log(db);
+        for (int i = 0; i < n; ++i)
+            rows->row(backwards ? n - 1 - i : i);
+        QCOMPARE(int(log.takeRowQueries().size()), blocks);
+    }
+    // Jumps: the first read of a block costs its query, the other rows of it none.
+    const auto rows = make(kRows);
+    StatementLog log(db);
+    const QVector<int> jumps{blocks / 2, blocks - 1, 0, blocks / 3, blocks / 3 + 1, blocks / 3 - 1};
+    for (int block : jumps) {
+        const int first = block * kRows;
+        const int last = qMin(first + kRows, n) - 1;
+        rows->row(last);
+        QCOMPARE(int(log.takeRowQueries().size()), 1);
+        for (int i = first; i <= last; ++i)
+            rows->row(i);
+        QCOMPARE(int(log.takeRowQueries().size()), 0);
+    }
+    // Back to the blocks read before: they are kept.
+    for (int block : jumps)
+        rows->row(block * kRows);
+    QCOMPARE(int(log.takeRowQueries().size()), 0);
+    // Passes over blocks kept and blocks never read alike.
+    for (const auto &[first, last] : {std::pair{0, n - 1}, {n / 3, n - 2}, {5, n / 2}}) {
+        int visited = 0;
+        rows->readRows(first, last, [&](int, const ReportRow &) { ++visited; });
+        QCOMPARE(visited, last - first + 1);
+        QCOMPARE(int(log.takeRowQueries().size()), 1);
+    }
+}
+
 // Most of the books: documents before the range exist too.
 statnopay::Filter wholeRange()
 {
     statnopay::Filter f;
     f.begin = QDate(2023, 3, 1);
     f.end = QDate(2024, 12, 31);
+    return f;
+}
+
+// The goods lines of the same dates.
+statgoods::Filter wholeGoodsRange()
+{
+    statgoods::Filter f;
+    f.begin = wholeRange().begin;
+    f.end = wholeRange().end;
     return f;
 }
 
@@ -272,10 +330,18 @@
 
     void goodsLines()
     {
-        statgoods::Filter f;
-        f.begin = QDate(2023, 3, 1);
-        f.end = QDate(2024, 12, 31);
-        compareReads([&](int b) { return statgoods::query(m_env.db(), f, b); }, statgoods::ColDate);
+        compareReads([&](int b) { return statgoods::query(m_env.db(), wholeGoodsRange(), b); }, statgoods::ColDate);
+    }
+
+    // What the reading costs, in queries of rows.
+    void documentQueries()
+    {
+        countQueries(m_env.db(), [&](int b) { return statnopay::query(m_env.db(), wholeRange(), b); });
+    }
+
+    void goodsQueries()
+    {
+        countQueries(m_env.db(), [&](int b) { return statgoods::query(m_env.db(), wholeGoodsRange(), b); });
     }
 
     // Every query of rows of every filter combination streams the rows in the grid's
